On the question page, the caption and the response field insist on a fixed width larger than the page's own minimum width. The page's horizontal scroll bar is switched off, so in a narrow window their right side is cut off with no way to reach it. A picture shown next to the caption makes this worse, because the caption does not give up any room for it. In a narrow view, the header, caption and response field should shrink to the room available, including when the picture is shown or hidden. Views wide enough for them keep today's widths.

The page sets two widths that contradict each other. Its own minimum width is `int(r * 750)`, while `wide`, the width its parts ask for, is `int(r * 770)`. The header, the caption and the response field all take `wide` as their minimum width, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. So the page can legally be narrower than its contents, and the user has no way to scroll to what falls outside.

With `r` equal to 1 the numbers are easy to follow. Suppose the page is at its minimum of 750 and, after the frame and a vertical scroll bar, its viewport is 731 wide. The header still demands 770, so 39 pixels of it lie beyond the right edge. The answer row adds 12 on each side to a response field that also demands 770, so the row needs 794 and loses 63 pixels. A centred caption drifts off centre as well, because it is centred in 770 rather than in the visible 731.

The picture is a second form of the same fault. It sits in the header next to the caption, but the caption's minimum does not depend on whether the picture is shown. In an 800 wide view, a caption that insists on 770 leaves 30 for a picture that may need 140. The two then have to overlap or run past the edge, so a question with a picture can suffer even in a window that is fine for plain text.

The simplest idea is to raise the page's minimum width until everything fits. That would force a larger window on exactly the small screens where this matters. It would also have to allow for a scroll bar and a picture that are usually absent. Switching the horizontal scroll bar on would make the hidden part reachable, but reading a question by scrolling sideways is a poor result when its text can wrap.

Dropping the minimum widths altogether looks tempting too, but it would change wide pages. Today the caption is guaranteed `wide` pixels, and next to a picture the layout would be free to divide the room differently if that guarantee disappeared. I want a view with enough room to look exactly as it does now. So the full width stays as the request, and it is only cut down to the room that exists.

That room is known only at run time, and it changes when the window is resized, when the vertical scroll bar appears and when the picture is toggled. The page class has no resize handler declared, and I do not want to touch its interface for this. A small `QObject` local to this file, `PageWidthFitter`, can watch the viewport and the picture through `installEventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the page as its parent it is destroyed along with the page.

The viewport is the right thing to measure, not the page itself, because its width already excludes the frame and a visible vertical scroll bar. On each viewport `Resize` the fitter sets the header's minimum to the smaller of `wide` and the viewport width. The caption gets the same limit, less the picture's minimum width and the header spacing when the picture is not hidden. The response field gets the viewport width less the answer row's side margins, again capped at `wide`.

In the 731 example the header and the caption now ask for 731 and the response field asks for 731 less 24, which is 707. All of them fit. In the 800 wide view, with a picture of minimum width 140 and a spacing of 6, the caption asks for 654, so caption, gap and picture add up to exactly 800. At 1000 the caption would have 854 available and is capped at 770, which is today's value. The response field and the header also stay at 770 there.

Showing or hiding the picture does not resize the viewport, so that case needs its own trigger. `ShowToParent` and `HideToParent` arrive when the widget is explicitly shown or hidden, and by then `isHidden()` gives the new state. I use `isHidden()` rather than `isVisible()` because the question is whether the picture takes part in the layout, not whether the whole window is on screen.

A page that has never been shown needs care. Its viewport still has an arbitrary default size, and fitting to that would shrink the caption for no reason if the picture is set up beforehand. So picture changes are acted on only while the viewport is visible. To make up for what is skipped, the viewport's `Show` event fits the parts too, which covers a picture toggled while the page was hidden behind another one. Until the first real resize or show, the parts keep the full width given in the constructor.

I also considered whether this could loop, since narrower text wraps into more lines and may bring up the vertical scroll bar. That bar narrows the viewport, which makes the caption at least as tall as before, so the bar remains needed. Setting an unchanged minimum width does nothing in Qt, so repeated events settle. Both subtractions go through `qBound` with 0 as the lower limit, because an extremely narrow viewport must not yield a negative minimum.

The filter always returns false, so the viewport and the picture handle their events as before. Only minimum widths are touched: the heights stay as set, and so does the response field's maximum of `wide`. Two comments also need rewording. The one at the header margins explains them by the page growing wider than its view, and the one at the answer row claims the row fits the page with the response field's width, which is not true at the page's minimum. Both should now describe fitting to the view.

The pending-questions page calls `takeNumbersOnly` and `showCaption` on this widget, and neither call depends on these widths. Code that sets its own minimum width on `captionLabel` or `responseEdit` would see it replaced at the next viewport resize, and that still has to be checked among the users of those public members. Answer widgets placed in `answersLayout` keep whatever minimum they bring, so this work concerns only the header, the caption and the response field.

A test should show the page at its minimum width with the response field visible, let pending layout events run, and check that the right edges of the caption and the field lie inside the viewport. It should then show `pictureView` and check that the caption and the picture do not overlap, and hide it again to see the caption's minimum come back. A last case should use a very wide page and check that the caption and the field still have a minimum width of `int(r * 770)`, also after growing from a narrow size.

@@ -7,6 +7,8 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,6 +16,71 @@
 #include "pxnumberresponse.h"
 #include "pxtestscreen.h"
 #include "pxtesttextlabel.h"
+
+namespace {
+
+// Keeps the header, the caption and the response field within the page's view, which has
+// no horizontal scroll bar: each asks for its full width where the view has the room, and
+// for the room there is in a narrower view. That room changes with the page's size, with
+// its vertical scroll bar and with the picture shown beside the caption.
+class PageWidthFitter : public QObject
+{
+public:
+    struct Parts {
+        QWidget *viewport;
+        QWidget *header;
+        const QHBoxLayout *headerLayout;
+        QWidget *caption;
+        QWidget *picture;
+        const QHBoxLayout *answerRow;
+        QWidget *response;
+    };
+
+    PageWidthFitter(const Parts &parts, int fullWidth, QObject *parent)
+        : QObject(parent)
+        , m_parts(parts)
+        , m_fullWidth(fullWidth)
+    {
+        m_parts.viewport->installEventFilter(this);
+        m_parts.picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_parts.viewport) {
+            if (type == QEvent::Resize || type == QEvent::Show)
+                fit();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // The view of a page not shown yet has no size to go by: showing it fits the parts.
+            if (m_parts.viewport->isVisible())
+                fit();
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const int room = m_parts.viewport->width();
+        m_parts.header->setMinimumWidth(qMin(m_fullWidth, room));
+
+        // The caption gives way to the picture beside it.
+        int captionRoom = room;
+        if (!m_parts.picture->isHidden())
+            captionRoom -= m_parts.picture->minimumWidth() + qMax(0, m_parts.headerLayout->spacing());
+        m_parts.caption->setMinimumWidth(qBound(0, captionRoom, m_fullWidth));
+
+        const QMargins margins = m_parts.answerRow->contentsMargins();
+        const int responseRoom = room - margins.left() - margins.right();
+        m_parts.response->setMinimumWidth(qBound(0, responseRoom, m_fullWidth));
+    }
+
+    const Parts m_parts;
+    const int m_fullWidth;
+};
+
+} // namespace
 
 PxTestPlayerPageWidget::PxTestPlayerPageWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -27,6 +94,8 @@
 {
     const double r = calculateResolutionCoefficient();
     const double d = calculateDpiCoefficient();
+    // The full width of the page's parts. The page itself may be narrower, and a scroll bar
+    // or a picture takes room too: PageWidthFitter then cuts their minimum widths down.
     const int wide = int(r * 770);
 
     setMinimumWidth(int(r * 750));
@@ -39,8 +108,8 @@
     auto *header = new QWidget;
     header->setMinimumSize(wide, int(r * 150));
     auto *headerLayout = new QHBoxLayout(header);
-    // The header is as wide as its caption: side margins would make the page wider than
-    // its view once a scroll bar takes its room, and push the page's right side out of view.
+    // The caption is fitted to the view's whole width: side margins would come on top of it
+    // and push the header's right side out of a narrow view.
     headerLayout->setContentsMargins(0, headerLayout->contentsMargins().top(), 0,
                                      headerLayout->contentsMargins().bottom());
 
@@ -50,6 +119,7 @@
     responseEdit->setMaximumSize(wide, int(r * 40));
     responseEdit->hide();
 
+    // As the response field's, this minimum width holds until the page's view is known.
     captionLabel->setMinimumSize(wide, int(r * 140));
     captionLabel->setAlignment(Qt::AlignHCenter);
     captionLabel->setWordWrap(true);
@@ -73,7 +143,7 @@
 
     auto *answerRow = new QHBoxLayout;
     // However wide the answers, their boxes keep clear of the window's edges, by as much on
-    // the right as on the left: with the response field's width the row still fits the page.
+    // the right as on the left: the response field leaves these margins free in a narrow view.
     answerRow->setContentsMargins(int(r * 12), 0, int(r * 12), 0);
     answerRow->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     answersLayout->addWidget(responseEdit);
@@ -86,6 +156,17 @@
 
     setWidget(contentWidget);
     contentWidget->show();
+
+    PageWidthFitter::Parts parts;
+    parts.viewport = viewport();
+    parts.header = header;
+    parts.headerLayout = headerLayout;
+    parts.caption = captionLabel;
+    parts.picture = pictureView;
+    parts.answerRow = answerRow;
+    parts.response = responseEdit;
+    new PageWidthFitter(parts, wide, this); // the page owns it
+
     connect(responseEdit, &QTextEdit::textChanged, this, &PxTestPlayerPageWidget::getResponse);
 }
 
